When deleting a QSO or toggling its QSL-received mark from the entry window's lower list goes wrong, the operator often hears nothing. A QSO that is no longer found after the question is passed over silently. Deleting from the selected list ignores a logbook that does not open or refuses the deletion, and the statistics then lose a QSO that still exists. A received mark that the record does not take counts as saved. Tell the operator in these cases, keep the statistics right, and also report disk refusals beside a successful deletion or mark, including deletions in the full list.

The commands of the lower list change files, and an operator has to be able to trust that silence means success. At present silence can also mean that nothing happened, or that only half of the work happened. I look at deleting, at the QSL-received mark, and at the deletion handler that btnLogbuchZoomClick puts on the full list.

The first gap is in btnLogbuchLoeschenClick. One condition joins the answer to AskYesNo with the result of FindQsoByRefKey, and both lead to the same bare return. A "no" deserves that return, because the operator knows what they answered. A "yes" followed by a failed search does not: the operator has confirmed the deletion, the row stays where it is, and no message explains why.

I therefore separate the two conditions. A refusal still returns quietly. A failed search reports that the QSO could not be deleted because it was no longer found, then refreshes BrowLogbuch and shows the count from QsoCount, so that a stale row does not invite a second attempt. I do not leave change mode here, although the missing QSO may be the one loaded. FindQsoByRefKey returns only a bool, so a failed read probably looks the same as an absent record, and treating the loaded entry as new on that evidence could lead to a duplicate.

The second gap is the more serious one, because it leaves wrong data behind. After a QSO is deleted from the selected list, the code also deletes the logbook QSO with the same refKey. It calls StatisticsRemoveQso(0), then DeleteQso(1, 1, false), and never looks at DbShellStatus. The access layer raises nothing and leaves engine outcomes in that status, so this is the only place where the failure can be noticed.

Take a selected QSO whose logbook record cannot be deleted, so that DbShellStatus is nonzero after the second DeleteQso. Under the present lines the statistics have already given up the QSO, the logbook still holds it, and the operator sees only that it has gone from the list. Under the new lines StatisticsAddQso(0, counters) puts the contribution back, and a message says that the QSO was deleted from the list but could not be deleted from the logbook.

I considered deleting first and adjusting the statistics only after success, which would avoid the compensation. StatisticsRemoveQso takes no record, however, so it probably works from the QSO in the buffer, and that buffer need not hold the QSO once it is deleted. Removing first and adding back on failure keeps the present order of the successful case. It does rely on a failed DeleteQso leaving the record in the buffer, which I want to confirm with a test.

The same block has a quieter failure: when OpenQsoFileChecked(1, 1) returns false, the whole logbook part is skipped. The new code gives the same message there, since the logbook deletion could not be carried out. Whether OpenQsoFileChecked shows a message of its own still has to be checked. Even if it does, that message would hardly say that the selected QSO is already gone while the logbook was left alone. A QSO that FindQsoByRefKey does not find in the logbook stays silent, because the existing comment says the logbook QSO goes "when it is there", so its absence is a normal case.

The third gap is in btnLogbuchEingangClick. It has the same silent return when FindQsoByRefKey fails, and it gets the same treatment with a text about saving instead of deleting. The existing question about setting the mark to "N" and its wording do not change. The search follows that question only when the mark is already set, but the report is equally useful when no question was asked, because the operator has pressed a button either way.

The mark has a subtler problem as well. SetQsoField returns void, and the code goes straight on to UpdateQso and takes DbShellStatus == 0 as proof that the new mark is stored. The entry writer of the access layer, PutQsoEntry, refuses a text and changes nothing when the entries are damaged or when the tagged part would pass 8000 bytes. SetQsoField probably goes through it for the own format, and then the refusal is lost on the way.

For example, take a record with 7998 used bytes and no received mark. Storing "J" needs an entry of three bytes, which would make 8001, so the mark is refused. Under the present lines UpdateQso rewrites the unchanged record, the status is 0, written becomes true, and if this QSO is the loaded one, loadedMark becomes "J" although the file holds no mark. Under the new lines the field is read back, it is still not a "yes", written is false without a rewrite, and the operator gets the existing message that the QSO could not be saved.

For that check I compare meanings, not characters. The present test accepts 'J', 'Y', 'j' and 'y' as a set mark, so I give it a name and use it both for the old value and for the value read back. Comparing the text directly with changed would be stricter than the code is today, and it could reject a logbook format that returns the mark in another of these letters. Since the mark is always toggled, the condition is simply that the value read back differs in meaning from the former one.

The last gap concerns writes beside the main one. A deletion or a new mark can succeed while the disk refuses something that belongs to it, such as a counter, the statistics or the net list. ReportNoRoomOnDisk exists for this, and it probably stays quiet when nothing was refused. I call it after a successful mark, after a deletion from the selected list, and in the full list's handler once RemoveNetEntryOfDeletedQso has run. In the selected branch I leave it out when the logbook deletion was already reported, so that one refusal does not produce two messages.

All new texts go through ReportNotWritten and LangStr, as the present messages do, and they stay in both languages with the umlauts as escapes. I keep the existing text for a QSO that could not be saved as it is. The new reports are small functions beside each other, which keeps the handlers readable. Nothing needs declaring in a header, because these helpers are local to this file and the handlers keep their signatures.

Tests should pin down the failing paths with their side effects. A refused logbook deletion from the selected list must leave the statistics as they were and produce one message. A QSO that disappears while the question is open must be reported and must vanish from the refreshed list. A full record must keep its old mark, and a loaded entry must not take the new one. The ordinary cases deserve a check too: setting the mark from empty to "J" and back to "N" still stores it without a failure message, and answering "no" to either question stays silent.

@@ -72,6 +72,31 @@
 
 void ReportQsoNotDeleted() {
     ReportNotWritten(LangStr("Das QSO konnte nicht gel\xF6scht werden.", "The QSO could not be deleted."));
+}
+
+// The operator said yes, but the QSO is no longer found in the file.
+void ReportQsoToDeleteMissing() {
+    ReportNotWritten(LangStr("Das QSO konnte nicht gel\xF6scht werden: Es wurde nicht mehr gefunden.",
+                             "The QSO could not be deleted: it was no longer found."));
+}
+
+// The selected QSO is gone, but the deletion did not reach the logbook.
+void ReportLogbookQsoNotDeleted() {
+    ReportNotWritten(LangStr("Das QSO wurde aus der Liste gel\xF6scht, konnte aber im Logbuch nicht "
+                             "gel\xF6scht werden.",
+                             "The QSO was deleted from the list, but it could not be deleted from "
+                             "the logbook."));
+}
+
+void ReportQsoToMarkMissing() {
+    ReportNotWritten(LangStr("Das QSO konnte nicht gespeichert werden: Es wurde nicht mehr gefunden.",
+                             "The QSO could not be saved: it was no longer found."));
+}
+
+// Whether the text of the QSL-received field says yes.
+bool IsReceivedMark(const std::string& mark) {
+    const char first = mark.empty() ? '\0' : mark[0];
+    return first == 'J' || first == 'Y' || first == 'j' || first == 'y';
 }
 
 } // namespace
@@ -217,7 +242,14 @@
     std::string call, refKey;
     GetQsoField(1, 2, kind, call);
     QsoRefKey(1, kind, refKey);
-    if (!AskYesNo("QSO " + call + " l\xF6schen?") || !FindQsoByRefKey(1, kind, refKey)) return;
+    if (!AskYesNo("QSO " + call + " l\xF6schen?")) return;
+    if (!FindQsoByRefKey(1, kind, refKey)) {
+        // Nothing is deleted; the list and its count show what the file holds now.
+        ReportQsoToDeleteMissing();
+        BrowLogbuch.Refresh();
+        ShowLowerListCount(QsoCount(1, kind));
+        return;
+    }
     // The entry that was loaded from this QSO can no longer rewrite it: a save adds it anew.
     const bool loadedGoes = State.UpdateMode && refKey == State.LoadedRefKey;
     if (State.ListKind == QsoListSelected) {
@@ -228,14 +260,31 @@
         PositionLowerListOnCurrent();
         BrowLogbuch.Refresh();
         // The logbook QSO behind the selected one goes too, when it is there.
-        if (deleted && OpenQsoFileChecked(1, 1)) {
-            if (FindQsoByRefKey(1, 1, refKey)) {
-                StatisticsRemoveQso(0);
-                DeleteQso(1, 1, false);
+        bool logbookFailed = false;
+        if (deleted) {
+            if (OpenQsoFileChecked(1, 1)) {
+                if (FindQsoByRefKey(1, 1, refKey)) {
+                    StatisticsRemoveQso(0);
+                    DeleteQso(1, 1, false);
+                    if (DbShellStatus != 0) {
+                        // The QSO stays in the logbook, and so does what it counts for.
+                        TNewEntityCounters counters{};
+                        StatisticsAddQso(0, counters);
+                        logbookFailed = true;
+                    }
+                }
+                CloseQsoFileChecked(1, 1);
+            } else {
+                logbookFailed = true;
             }
-            CloseQsoFileChecked(1, 1);
         }
         ShowLowerListCount(QsoCount(1, kind));
+        if (logbookFailed) {
+            ReportLogbookQsoNotDeleted();
+        } else if (deleted) {
+            // Both are gone; what the disk refused beside them is still told.
+            ReportNoRoomOnDisk();
+        }
         return;
     }
     const int32_t number = QsoNumberOfRecord(kind);
@@ -272,18 +321,27 @@
         std::string received, refKey;
         GetQsoField(1, 12, 1, received);
         QsoRefKey(1, 1, refKey);
-        const char first = received.empty() ? '\0' : received[0];
-        const bool set = first == 'J' || first == 'Y' || first == 'j' || first == 'y';
+        const bool set = IsReceivedMark(received);
         if (set && !AskYesNo("QSLr auf \"N\" setzen?")) return;
         // The file is put back on the QSO the operator picked before it is rewritten.
-        if (!FindQsoByRefKey(1, 1, refKey)) return;
+        if (!FindQsoByRefKey(1, 1, refKey)) {
+            // Nothing is marked; the list and its count show what the file holds now.
+            ReportQsoToMarkMissing();
+            BrowLogbuch.Refresh();
+            ShowLowerListCount(QsoCount(1, 1));
+            return;
+        }
         const std::string changed = set ? "N" : "J";
         // The QSO is written first: statistics that count a change the logbook does not hold would
         // stay wrong until the next rebuild. The old contribution goes out with the old mark in the
         // buffer.
         SetQsoField(1, 12, 1, changed);
-        bool written;
-        {
+        // A record that does not take the new mark (full or damaged) is not rewritten: the write
+        // would succeed and store no change.
+        std::string taken;
+        GetQsoField(1, 12, 1, taken);
+        bool written = IsReceivedMark(taken) != set;
+        if (written) {
             TQsoChangesAtOnce atOnce(1, 1);
             UpdateQso(1, 1);
             written = DbShellStatus == 0;
@@ -295,6 +353,8 @@
             TNewEntityCounters counters{};
             StatisticsAddQso(0, counters);
             if (State.UpdateMode && refKey == State.LoadedRefKey) loadedMark = changed;
+            // The mark is stored; what the disk refused beside it (the statistics) is still told.
+            ReportNoRoomOnDisk();
         } else {
             ReportNotWritten(LangStr("Das QSO konnte nicht gespeichert werden.", "The QSO could not be saved."));
         }
@@ -329,6 +389,8 @@
                 if (!deleteQso()) return false;
                 if (State.UpdateMode && refKey == State.LoadedRefKey) State.LeaveChangeMode();
                 RemoveNetEntryOfDeletedQso(number);
+                // The QSO is gone; what the disk refused beside it (the net list) is still told.
+                ReportNoRoomOnDisk();
                 return true;
             };
         list->SetWindowState(wsMaximized);
